Two programs can have the same table open, but `post()` after an `edit()` writes the whole record back as it was first read. This silently undoes whatever the other program stored in fields that the edit never touched, and `deleteRecord()` has the same fault. Fields the edit left alone should keep what the file holds now, and listeners should hear which ones changed. Where both sides changed a field, our value still wins. If the record is gone from the file, posting or deleting should raise the "no longer exists" error. A delete that fails must not leave the loaded record marked as deleted.

The table engine expects company: its header says nothing is cached across opens because another program may have the table open too. `edit()` respects that by reading the count again, dropping the cache and loading the record from the file. The weakness lies in what happens between that read and the write that follows it.

In the edit branch, `post()` calls `writeMemos()` and then `storeRecord(m.recNo, m.orig.data(), m.rec.data())`. `m.rec` is a full record image that started as a copy of what `edit()` read, so every field the user left alone carries the value from that moment. The write lock only covers the write itself. It makes two writers take turns, but it does not stop the second from putting old values over what the first stored.

Take record 5 with a price of 10 and a stock of 3. This table calls `edit()` and sets the price to 12. Before it posts, another program stores a stock of 7 in the same record. Under the present lines `post()` writes price 12 and stock 3, so the other program's 7 is lost without any message. With the change, the file ends up with price 12 and stock 7.

The old image matters as well as the new one. `storeRecord()` is where index maintenance happens, and it works from both images. If `m.orig` no longer matches the file, the keys to remove are computed from values the index probably no longer holds for this record, while the key the other program added stays behind. So it is not enough to correct `m.rec`: `m.orig` must also become the image that is really being replaced.

`deleteRecord()` has the same problem with a longer window, because in browse state `m.rec` dates from whenever the record was loaded. It copies `m.rec` to `old`, sets the first byte to '*' and writes the whole record. If the record was loaded with the name Bolt and another program has since renamed it Nut, the present code writes a deleted record named Bolt and passes Bolt as the old image. Reading again first gives a deleted Nut, with Nut as the old image.

I solve this with a field-by-field merge under the write lock. `WriteScope` is already taken at the top of the block in `post()`, so reading the record inside that scope and storing it before the scope ends leaves no gap for another writer that honours the lock. For each field whose stored bytes differ from ours, I check whether this edit changed it by comparing `m.rec` with `m.orig`. If it did not, the stored bytes are taken over.

One alternative is to refuse the post whenever the record differs from `m.orig`. That would be simpler, but it would make callers handle an error in cases where nothing conflicts, and moves post implicitly through `endEdit()`, so the error could surface far from the change. When both sides changed the same field, I keep today's outcome, in which the value posted last stands. I also considered skipping the extra read for exclusive opens, but the locks are advisory, so another program may not respect them, and one read per posted edit is a modest price. Appends do not pay it.

Memos need care. A new memo text waits in `memoPending`, so a field with a pending text counts as changed whatever its bytes in the record say. The merge must also come before `writeMemos()`. The table tracks memo blocks that no record on disk points at, so a new memo could be given the block the old one had once the other program has moved the record to another memo. The field would then look unchanged after `writeMemos()`, and the merge would discard our text.

The deletion byte is not a field, so I leave it as `edit()` read it. If another program deletes the record while it is being edited, posting still stores it as a live record, as it does today, and the user's work is not hidden. `storeRecord()` now receives the marked image as the old one, which is the truth it needs. In `deleteRecord()`, a record that is already marked in the file needs no write at all, and the move to the next live record proceeds as usual.

A record can also be gone altogether if the other program shortened the table. `edit()` already raises "Record 5 of table '...' no longer exists" for that case, so I move its read and its check into one helper, `readCurrent()`, and use it in all three places. It loads into a buffer of its own, so `m.rec` and `m.orig` stay intact when it raises. After such a failed post the table is still in edit state, and `cancel()` still works.

Failure later in the sequence deserves the same attention. Once the merge has run, `m.orig` holds the image found in the file, so if `storeRecord()` raises, `cancel()` restores that newer image rather than the older one, and another `post()` still recognises the same fields as changed. For the delete, the mark goes on a separate copy. Today `m.rec[0]` is set to '*' before the write, so a failed write leaves the loaded record looking deleted. With the separate copy it keeps the bytes read from the file.

The merge changes field values under a listener's feet, so `post()` reports each field it took over through `fieldChanged()`, after the state returns to browse and before `afterPost()`. The existing `notify()` takes only callbacks without arguments, so a small helper does this, using the same precaution of walking over a copy of the list. I assume that data links simply read the field again on that callback, which is worth checking. When nobody else wrote the record, no extra notification is sent.

A test should open one table through two `DbfTable` objects. The first calls `edit()` and changes one field, the second edits and posts another field, and then the first posts; a fresh open must show both values, and a listener on the first must have been told of exactly the one field taken over. A second case has both change the same field and expects the later post's value. A third does the same with a pending memo text on one side.

For deletes, the test should change a record through the second object after the first has loaded it, delete it through the first, and check that the stored bytes carry the later values behind the '*'. With a tag on the changed field, `MdxFile::check()` and the tag's entries would show whether a stale key is left behind. Finally, a delete whose write fails should leave the first object's fields and deletion byte as they are in the file, although forcing that failure probably needs some setup in the file safety tests.

@@ -2,7 +2,61 @@
 
 #include "tables/dbf_table_internal.h"
 
+#include <algorithm>
+
 namespace qm::tables {
+
+namespace {
+
+// The current record as the file holds it now. Another program may have changed it since it was
+// loaded, so neither the known count nor the read cache is relied on. rec and orig are left as
+// they are when this raises.
+std::vector<char> readCurrent(DbfTable::Impl& m) {
+  m.readCount();
+  m.dropCache();
+  std::vector<char> stored(m.rec.size());
+  if (!m.loadRecord(m.recNo, stored.data()))
+    throw TableError("Record " + std::to_string(m.recNo) + " of table '" + m.file.path() +
+                     "' no longer exists");
+  return stored;
+}
+
+// Whether the edit under way gave field i a value of its own. Bytes set to what they already were
+// do not count.
+bool changedByEdit(const DbfTable::Impl& m, std::size_t i) {
+  // A memo's new text waits in memoPending until writeMemos, whatever the record's bytes say.
+  if (m.anyMemoPending && m.memoPending[i].has_value()) return true;
+  const FieldLayout& f = *m.layoutOf[i];
+  const char* before = m.orig.data() + f.offset;
+  return !std::equal(before, before + f.def.length, m.rec.data() + f.offset);
+}
+
+// Takes into the edited record what another program stored in it since edit() read it, except in
+// the fields this edit changed, and makes orig the image now on disk. Returns the indexes of the
+// fields taken over. The deletion byte stays as edit() read it. Call it under the write lock, so
+// that the record cannot change again before it is stored.
+std::vector<int> mergeStored(DbfTable::Impl& m) {
+  std::vector<int> taken;
+  std::vector<char> stored = readCurrent(m);
+  if (stored == m.orig) return taken;
+  for (std::size_t i = 0; i < m.layoutOf.size(); ++i) {
+    const FieldLayout& f = *m.layoutOf[i];
+    const char* theirs = stored.data() + f.offset;
+    char* ours = m.rec.data() + f.offset;
+    if (std::equal(theirs, theirs + f.def.length, ours) || changedByEdit(m, i)) continue;
+    std::copy_n(theirs, f.def.length, ours);
+    taken.push_back(static_cast<int>(i));
+  }
+  m.orig = std::move(stored);
+  return taken;
+}
+
+void notifyFieldChanged(DbfTable::Impl& m, int index) {
+  // A copy, as in notify(): a listener may remove itself while it is told.
+  for (auto* l : std::vector<TableListener*>(m.listeners)) l->fieldChanged(index);
+}
+
+}  // namespace
 
 // Changes -------------------------------------------------------------------------------------
 
@@ -36,14 +90,10 @@
   }
   m.flushPending();
   // Start from the record as it is on disk now.
-  m.readCount();
-  m.dropCache();
-  if (!m.loadRecord(m.recNo, m.rec.data()))
-    throw TableError("Record " + std::to_string(m.recNo) + " of table '" + m.file.path() +
-                     "' no longer exists");
-  // orig keeps the on-disk image: post() passes it to storeRecord, and cancel() and deleteRecord()
-  // restore the record from it.
-  m.orig = m.rec;
+  m.orig = readCurrent(m);
+  // orig keeps the on-disk image: post() tells from it which fields this edit changed and passes
+  // it to storeRecord, and cancel() and deleteRecord() restore the record from it.
+  m.rec = m.orig;
   m.clearMemoPending();
   m.modifiedFlag = false;
   m.setState(TableState::Edit);
@@ -54,7 +104,10 @@
   // Outside edit or insert, or on an inactive table, post is a no-op.
   if (!m.active || !m.editing()) return;
   const bool appended = m.st == TableState::Insert;
+  // The fields whose values come from another program's write rather than from this edit.
+  std::vector<int> taken;
   {
+    // An edit holds the lock from reading the record again until it is stored.
     // Given up before listeners are told: one may write the table through another object.
     // An append that joins a batch already begun touches no file (the batch's flush takes
     // the lock), and a lock and its release cost two system calls per record.
@@ -70,6 +123,9 @@
       // The append changed the number of records, so the kept live count is reset to -1.
       m.liveCount = -1;
     } else {
+      // Before the memos are written: a new memo could be given the block the old one had, and
+      // its field would then look unchanged.
+      taken = mergeStored(m);
       m.writeMemos();
       m.storeRecord(m.recNo, m.orig.data(), m.rec.data());
     }
@@ -81,6 +137,7 @@
   m.modifiedFlag = false;
   m.eofFlag = m.bofFlag = false;
   m.setState(TableState::Browse);
+  for (int index : taken) notifyFieldChanged(m, index);
   m.notify(&TableListener::afterPost);
 }
 
@@ -99,6 +156,7 @@
       m.eofFlag = m.bofFlag = true;
     }
   } else {
+    // The record as edit() read it, or as a post() that failed since then found it on disk.
     m.rec = m.orig;
   }
   m.setState(TableState::Browse);
@@ -116,7 +174,7 @@
     return;
   }
   if (m.st == TableState::Edit) {
-    // Unposted edits are dropped, so the delete marks the record as it was read.
+    // Unposted edits are dropped; the record to mark is read from the file again below.
     m.rec = m.orig;
     m.clearMemoPending();
     m.modifiedFlag = false;
@@ -125,12 +183,18 @@
   if (m.recNo == 0)
     throw TableError("Cannot delete: table '" + m.file.path() + "' has no current record");
   m.flushPending();
-  // The image before the mark is passed to storeRecord as the old record.
-  std::vector<char> old = m.rec;
-  m.rec[0] = '*';
   {
+    // The mark is written with the whole record, so the record is read again under the lock:
+    // what another program stored in it stays, and storeRecord gets the true old image.
     WriteScope lock(m);
-    m.storeRecord(m.recNo, old.data(), m.rec.data());
+    m.rec = readCurrent(m);
+    // Another program may have deleted it already; then there is nothing to write.
+    if (m.rec[0] != '*') {
+      // The mark goes on a copy, so that a failed write leaves the loaded record unmarked.
+      std::vector<char> marked = m.rec;
+      marked[0] = '*';
+      m.storeRecord(m.recNo, m.rec.data(), marked.data());
+    }
   }
   std::int64_t from = m.recNo;
   m.readCount();
